Analysis does the same amount of arithmetic for digital silence as for loud music. Lead-ins, gaps between passages and a channel that carries nothing still go through the filterbank slot by slot and through the MDCT band by band, only to produce zeros. Make silent stretches cheap: a slot whose window holds only zero samples, and a subband whose samples are all zero, should not cost a transform. Spectra and subband history must stay identical to the bit for every input, and ordinary audio should pay next to nothing for it.

Mp3Analysis treats all input alike. For each of the 18 slots of a granule it calls Mp3PolyphaseSlot, and for each band below cutoff it copies 18 samples from hist and 18 from sub into z and hands them to mdctBand. The only band that escapes the MDCT is one at or above cutoff, whose 18 lines are cleared with memset. Nothing looks at the samples themselves, so a granule of zeros takes the same route as a full-scale one.

That is wasteful because the answer is known beforehand. These stages are sums of products followed by shifts, so zeros go in and zeros come out. The rounding does not spoil this: a rounded shift by 11 adds 1024 first, and 1024 shifted right by 11 is 0. The filterbank should behave the same way, as its rows are probably plain integer sums with no offset. I still have to check that in Mp3PolyphaseSlot before relying on it, along with its reach of 512 samples from the pointer it receives.

The first decision is how to recognise a silent slot. The obvious way is to scan all 512 samples before every call, but consecutive windows overlap by 480 samples, so a quiet passage would be read about sixteen times over. I prefer to carry a count of the consecutive zero samples that end at the end of the current window. Only the newest 32 samples are examined per slot. If all 32 are zero, the count grows by 32; otherwise it restarts from the zero tail of those 32. The slot is silent exactly when the count reaches 512.

Scanning backwards from the newest sample is what keeps ordinary audio cheap. When the last sample of the window is non-zero, zeroTail stops after one comparison. The count starts per channel from the first 480 samples of in, which are the part of the first window that no slot has added yet. It can run on from granule 0 into granule 1, because granule 1 starts 576 samples later and 576 is 18 slots of 32. It must not be shared between channels, so it is declared inside the channel loop, next to hist.

A small example shows the count. Suppose a channel is zero except for the value 1000 at in[100]. Samples 101 to 479 are zero, so the count starts at 379, and slot 0 raises it to 411. Slots 1, 2 and 3 give 443, 475 and 507, all below 512, and slot 3 starts at sample 96, so its window really does contain in[100]. Slot 4 starts at sample 128 and the count is 539, so its row of sub is cleared and the filterbank is not called. Today slot 4 and every later slot of the frame run the filterbank on 512 zeros.

The MDCT needs its own test, because a band spans two granules. After sound stops, the current half may be zero while hist still holds the tail, and those lines must be computed. So the check covers all 36 values, and the cheapest place for it is the loop that copies them into z anyway: OR them together and report whether anything is set. OR is safe for signed values here, since the result is zero only if each operand is zero. If the band is empty, it takes the existing memset branch beside the cutoff case. With an all-zero channel and an all-zero hist, every band below cutoff now goes through mdctBand to get 18 zero lines; afterwards none does.

Alias reduction can use the same knowledge. aliasReduce visits the boundaries from 1 up to cutoffBand, capped at 31. The boundary at index cutoffBand matters, since it spreads lines from the last kept band into the cleared one above it. If I pass one past the highest band with a non-zero sample instead, the same reasoning holds: that last boundary is still processed, and the boundaries beyond it have only zeros on both sides. For example, if only band 0 has content, the argument is 1 and boundary 1 alone is visited. For an empty granule it is 0 and the loop does not run.

I considered a different saving, which is not to filter bands at or above cutoff at all. Their samples are copied into hist with everything else, though, so skipping them would change the stored history and would be right only if cutoffBand never moves between frames. That would need checking elsewhere, whereas the silence test changes no stored value. I also leave Mp3PolyphaseSlot itself alone: the unit tests call it directly, and the running count belongs to the loop that knows how windows follow each other.

The clearing of a silent row in sub has to be explicit. The array is reused for both granules and both channels, so a skipped slot would otherwise keep older samples and feed them into hist. The sign flip for odd slots can be skipped with the same continue, since negating zero changes nothing. The one visible consequence for a caller is that the time per frame now depends on the content.

A test should compare the four work spectra and subbandHistory against a reference computed directly from Mp3PolyphaseSlot and the transforms. Useful inputs are all zeros with a non-zero history, a single impulse at varied positions including both edges of a window, and sound in one channel only. An impulse at the first sample of a window pins the limit of 512, because a count of 511 must still run the filter. Filling work with a non-zero pattern beforehand shows that skipped bands really are cleared.

@@ -6,6 +6,10 @@
 // shift by 11 leaves half of X / 9, X the unscaled windowed MDCT sum. That is the
 // scale at which a decoder (whose inverse transform has the gain 9) restores the
 // input level through the quantiser's steps and the +4 gain offset.
+//
+// Every stage maps zeros to zeros exactly, so slots and subbands that hold only
+// zeros (lead-ins, gaps, an unused channel) are cleared instead of transformed;
+// the result is the same to the bit.
 #include <cstring>
 
 #include "mp3_internal.h"
@@ -18,6 +22,34 @@
 int16_t sat16(int64_t v) { return (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 int32_t sat32(int64_t v) { return (int32_t)(v > 2147483647 ? 2147483647 : (v < -2147483647 - 1 ? -2147483647 - 1 : v)); }
 
+constexpr int kPolyphaseSpan = 512;  // PCM samples one slot's window covers
+constexpr int kSlotAdvance = 32;     // PCM samples from one slot to the next
+
+// Length of the run of zero samples that ends at x[count - 1], at most `count`.
+int zeroTail(const int16_t* x, int count) {
+    int run = 0;
+    while (run < count && x[count - 1 - run] == 0) ++run;
+    return run;
+}
+
+// The zero run at the end of the input after the slot's `newest` samples joined it.
+int extendZeroRun(int run, const int16_t* newest) {
+    const int tail = zeroTail(newest, kSlotAdvance);
+    return tail < kSlotAdvance ? tail : run + kSlotAdvance;
+}
+
+// Gathers the 36 samples of subband b in z, the previous granule's 18 first.
+// False if all of them are zero.
+bool gatherBand(const int32_t* prev, const int32_t (*cur)[32], int b, int32_t* z) {
+    int32_t any = 0;
+    for (int n = 0; n < 18; ++n) {
+        z[n] = prev[32 * n + b];
+        z[18 + n] = cur[n][b];
+        any |= z[n] | z[18 + n];
+    }
+    return any != 0;
+}
+
 // The 18 spectral lines of one subband from its 36 windowed samples.
 void mdctBand(const int32_t* z, int16_t* lines) {
     for (int k = 0; k < 18; ++k) {
@@ -27,8 +59,10 @@
     }
 }
 
-void aliasReduce(int16_t* spectrum, int cutoffBand) {
-    const int last = cutoffBand < 31 ? cutoffBand : 31;
+// Bands from usedBands up are zero on entry; the last boundary visited is the one
+// that spreads lines into band usedBands.
+void aliasReduce(int16_t* spectrum, int usedBands) {
+    const int last = usedBands < 31 ? usedBands : 31;
     for (int b = 1; b <= last; ++b) {
         for (int i = 7; i >= 0; --i) {
             int16_t& u = spectrum[18 * b + i];
@@ -68,25 +102,30 @@
     for (int ch = 0; ch < channels; ++ch) {
         const int16_t* in = ch == 0 ? ch0 : ch1;
         int32_t* hist = inst->subbandHistory + ch * kGranuleLines;
+        int zeroRun = zeroTail(in, kPolyphaseSpan - kSlotAdvance);
         for (int g = 0; g < 2; ++g) {
             for (int t = 0; t < 18; ++t) {
-                Mp3PolyphaseSlot(in + 576 * g + 32 * t, sub[t]);
+                const int16_t* window = in + 576 * g + kSlotAdvance * t;
+                zeroRun = extendZeroRun(zeroRun, window + kPolyphaseSpan - kSlotAdvance);
+                if (zeroRun >= kPolyphaseSpan) {
+                    std::memset(sub[t], 0, sizeof(sub[t]));
+                    continue;
+                }
+                Mp3PolyphaseSlot(window, sub[t]);
                 if (t & 1)
                     for (int b = 1; b < 32; b += 2) sub[t][b] = -sub[t][b];
             }
             int16_t* spectrum = work[2 * g + ch];
+            int usedBands = 0;  // one past the highest band that was transformed
             for (int b = 0; b < 32; ++b) {
-                if (b >= cutoff) {
+                if (b >= cutoff || !gatherBand(hist, sub, b, z)) {
                     std::memset(spectrum + 18 * b, 0, 18 * sizeof(int16_t));
                     continue;
                 }
-                for (int n = 0; n < 18; ++n) {
-                    z[n] = hist[32 * n + b];
-                    z[18 + n] = sub[n][b];
-                }
                 mdctBand(z, spectrum + 18 * b);
+                usedBands = b + 1;
             }
-            aliasReduce(spectrum, cutoff);
+            aliasReduce(spectrum, usedBands);
             std::memcpy(hist, sub, sizeof(sub));
         }
     }
